GameSession::start does too much inline. Choosing the folders, installing the platform observers, describing each sound for the trace and filling in the stand-in's configuration are all spelled out in its body, so the order of the steps is hard to follow. The code that prints warnings on stderr also exists twice, once in start and once in finish, and a comment in start wrongly says it stays quiet when the trace goes to stdout.

Please restructure this so that start reads as a sequence of steps and the stderr text has one definition. Trace output, messages, error texts and setup order must stay as they are.

The need here is readability, not a wrong result. The session's start has to bring up several process-wide services in a particular order, and that order is the most important thing a reader must take from it. At present the order is buried under detail: building a JSON object for a sound, copying options into a stand-in configuration, and creating a data folder all sit at the same level as the calls that decide what happens before what.

The clearest defect is the stderr output. The log hook in start and the replacement hook in finish each contain the same condition and the same fprintf with the format "salon: %s: %s\n". If someone changes the prefix or the threshold in one of them, warnings during the run and warnings during shutdown drift apart, and nothing in the code ties the two together.

The comment above the first copy is also untrue. It says errors and warnings reach the user "unless the trace already goes to stdout", but the condition below it only compares level with eng::LogLevel::Warning. Nothing there looks at the trace's destination. With tracing to stdout, a warning is handed to trace_.log and is also printed on stderr.

I have to choose between making the code match that comment and making the comment match the code. I keep the behaviour. The two streams are separate, and a person who redirects the trace into a file probably still wants to see a warning in the terminal. Suppressing it would be a visible change that this restructuring does not need. So the shared function, tellUser, carries a comment saying that warnings go to stderr whether or not the run is traced.

For the shape of the split, private member functions would be the obvious alternative, but they need declarations in the class header, and none of these pieces needs the whole session. Functions in the existing anonymous namespace are enough, and they have an advantage: their parameters state exactly what each step touches. observePlatform takes the trace, the URL records and the list of ids, which shows that it has nothing to do with the audio or the scenes.

I considered one large helper that installs every observer, but it would only move the long body somewhere else. The settings, frame and capture observers are short as they stand, so they stay in start, where their place in the sequence is useful information. Only the pieces whose detail hides the sequence move out.

The folder step becomes setUpFiles. It sets the resource root first, returns true at once when no data folder was given, and otherwise creates the folder and makes it the writable path. Take dataDir "/proc/none" on a machine where that folder cannot be created. The present lines set error to "cannot use the data folder /proc/none" and return false, after the resource root has already been set. The new lines do the same in the same order, because start returns false as soon as setUpFiles does.

The sound description becomes soundDetails, which returns a new json_t. I replace the chain of if statements with a switch on the event kind, since each kind has its own set of fields and the present code mentions Effect in two separate conditions. Music gets loop, Effect gets loop, pitch, pan and gain, Volume gets volume, and any other kind gets none of these. The missing flag does not depend on the kind, so it stays outside the switch.

Key order deserves care, because the trace is meant to be the same byte for byte from run to run. For an Effect event with loop false, pitch 1, pan 0, gain 1 and ok false, the present lines insert loop, pitch, pan, gain and then missing. The switch inserts the same five keys in the same order with the same values. For a Volume event with volume 0.5 and ok true, both versions produce an object that holds only volume.

Ownership of that object must be just as clear as it is now. soundDetails gives its caller the reference, and the observer in start still passes it to trace_.sound and then calls json_decref. The early return when the trace is disabled stays ahead of the call, so an untraced run still builds no JSON. The comment on the function says that the caller owns the result.

The platform observers need a closer look at lifetimes, because their lambdas outlive the function that creates them. They now capture the reference parameters trace and urls instead of this. Those references are bound to trace_ and urls_, which are members of the session, so the captured references stay good exactly as long as the captured this did. The ids are still appended to platformObservers_ with push_back, log observer first and URL observer second, so the contents of that list do not change.

The stand-in's configuration becomes standInConfig, which copies bannerPixels, openUrls and noAds from the options and takes the gallery folder as an argument. galleryDir_ is still set from the writable path in start, before the stand-in is created, because it is also a member of the session. With the writable path "/tmp/run/", both versions give "/tmp/run/gallery" to the member and to the configuration. The local files pointer disappears from start, so this one remaining use asks FileUtils::getInstance() directly.

In finish, the capture-free lambda gives way to tellUser itself, which converts to the log hook type because it has the same parameters. For a warning with the text "late reply", both hooks print "salon: warning: late reply" on stderr, and an info line prints nothing. The replacement still happens after trace_.close() and before the overlay drawer is cleared, so shutdown messages go to the same place as before.

No caller has to change: the headless, web and window runners go on calling start, launch and finish as they do now. The tests worth having pin the output rather than the helpers. One traces a missing effect and a volume change and compares the JSON lines, and another starts with an unusable data folder and checks the error text. A third traces to stdout, causes a warning and expects it on stderr too, so the corrected comment has something behind it.

@@ -30,6 +30,71 @@
     return self.parent_path().string();
 }
 
+/// Errors and warnings reach the user on stderr, whether or not the run is traced.
+void tellUser(eng::LogLevel level, const std::string& line) {
+    if (level < eng::LogLevel::Warning) return;
+    std::fprintf(stderr, "salon: %s: %s\n", eng::logLevelName(level), line.c_str());
+}
+
+/// Find files under `resourceDir` and write them to the data folder, when one was given;
+/// false with `error` when that folder cannot be made.
+bool setUpFiles(const Options& o, const std::string& resourceDir, std::string& error) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    files->setResourceRoot(resourceDir);
+    if (o.dataDir.empty()) return true;
+    if (!eng::makeDirectories(o.dataDir)) {
+        error = "cannot use the data folder " + o.dataDir;
+        return false;
+    }
+    files->setWritablePath(o.dataDir);
+    return true;
+}
+
+/// Trace the platform log and remember the links opened; the observers' ids are added to `ids`.
+/// `trace` and `urls` must outlive the observers.
+void observePlatform(Trace& trace, RecentRecords<std::string>& urls, std::vector<int>& ids) {
+    eng::Platform& platform = eng::Platform::get();
+    ids.push_back(platform.addPlatformLogObserver(
+        [&trace](const std::string& tag, eng::LogLevel level, const std::string& text) {
+            trace.log(std::string(eng::logLevelName(level)) + "/" + tag, text);
+        }));
+    ids.push_back(platform.addUrlObserver([&urls](const std::string& url) { urls.push(url); }));
+}
+
+/// What the trace tells of a sound event besides its kind and file; the caller owns the object.
+json_t* soundDetails(const eng::AudioEvent& e) {
+    using K = eng::AudioEvent::Kind;
+    json_t* details = json_object();
+    switch (e.kind) {
+        case K::Music:
+            json_object_set_new(details, "loop", json_boolean(e.loop));
+            break;
+        case K::Effect:
+            json_object_set_new(details, "loop", json_boolean(e.loop));
+            json_object_set_new(details, "pitch", json_real(e.pitch));
+            json_object_set_new(details, "pan", json_real(e.pan));
+            json_object_set_new(details, "gain", json_real(e.gain));
+            break;
+        case K::Volume:
+            json_object_set_new(details, "volume", json_real(e.volume));
+            break;
+        default:
+            break;
+    }
+    if (!e.ok) json_object_set_new(details, "missing", json_true());
+    return details;
+}
+
+/// The stand-in as the command line asks for it, keeping its photos in `galleryDir`.
+HostStandIn::Config standInConfig(const Options& o, const std::string& galleryDir) {
+    HostStandIn::Config config;
+    config.bannerPixels = o.bannerPixels;
+    config.openUrls = o.openUrls;
+    config.noAds = o.noAds;
+    config.galleryDir = galleryDir;
+    return config;
+}
+
 }  // namespace
 
 std::string findResourceDir(const std::string& given, const char* argv0) {
@@ -59,24 +124,15 @@
         error = "cannot write the observation to " + o.observeFile;
         return false;
     }
-    eng::FileUtils* files = eng::FileUtils::getInstance();
     resourceDir_ = findResourceDir(o.resourceDir, nullptr);
-    files->setResourceRoot(resourceDir_);
-    if (!o.dataDir.empty()) {
-        if (!eng::makeDirectories(o.dataDir)) {
-            error = "cannot use the data folder " + o.dataDir;
-            return false;
-        }
-        files->setWritablePath(o.dataDir);
-    }
+    if (!setUpFiles(o, resourceDir_, error)) return false;
     // Headless runs keep a fixed seed, so a script gives the same trace every time; the window
     // is played, and draws its own sequence at start-up unless --seed was given.
     if (o.headless || o.seedGiven) eng::Platform::get().seedRandom(o.seed);
 
     eng::setLogHook([this](eng::LogLevel level, const std::string& line) {
         trace_.log(eng::logLevelName(level), line);
-        // Errors and warnings reach the user too, unless the trace already goes to stdout.
-        if (level >= eng::LogLevel::Warning) std::fprintf(stderr, "salon: %s: %s\n", eng::logLevelName(level), line.c_str());
+        tellUser(level, line);
     });
     // Opened after the log hook, so a damaged settings file is reported in the trace.
     eng::UserDefault::reopen();
@@ -84,11 +140,7 @@
     // exactly when asked for.
     settings::set(settings::parentalGate, o.parentalGate);
     settings::set(settings::carryLook, o.carryLook);
-    platformObservers_.push_back(eng::Platform::get().addPlatformLogObserver(
-        [this](const std::string& tag, eng::LogLevel level, const std::string& text) {
-            trace_.log(std::string(eng::logLevelName(level)) + "/" + tag, text);
-        }));
-    platformObservers_.push_back(eng::Platform::get().addUrlObserver([this](const std::string& url) { urls_.push(url); }));
+    observePlatform(trace_, urls_, platformObservers_);
     eng::Platform::get().setEndHandler([this](int code) {
         endRequested_ = true;
         exitCode_ = code;
@@ -99,16 +151,7 @@
         sounds_.push(e);
         observation_.sound(e);
         if (!trace_.enabled()) return;
-        json_t* details = json_object();
-        using K = eng::AudioEvent::Kind;
-        if (e.kind == K::Music || e.kind == K::Effect) json_object_set_new(details, "loop", json_boolean(e.loop));
-        if (e.kind == K::Volume) json_object_set_new(details, "volume", json_real(e.volume));
-        if (e.kind == K::Effect) {
-            json_object_set_new(details, "pitch", json_real(e.pitch));
-            json_object_set_new(details, "pan", json_real(e.pan));
-            json_object_set_new(details, "gain", json_real(e.gain));
-        }
-        if (!e.ok) json_object_set_new(details, "missing", json_true());
+        json_t* details = soundDetails(e);
         trace_.sound(eng::audioEventKindName(e.kind), e.file, details);
         json_decref(details);
     });
@@ -117,13 +160,8 @@
     frameObserver_ = eng::Director::getInstance()->addFrameObserver([this] { watchScenes(); });
     captureObserver_ = eng::addCaptureObserver([this](bool ok, const std::string& path) { trace_.capture(ok, path); });
 
-    HostStandIn::Config config;
-    config.bannerPixels = o.bannerPixels;
-    config.openUrls = o.openUrls;
-    config.noAds = o.noAds;
-    galleryDir_ = files->getWritablePath() + "gallery";
-    config.galleryDir = galleryDir_;
-    standIn_ = std::make_unique<HostStandIn>(config, &trace_);
+    galleryDir_ = eng::FileUtils::getInstance()->getWritablePath() + "gallery";
+    standIn_ = std::make_unique<HostStandIn>(standInConfig(o, galleryDir_), &trace_);
     // After the stand-in's own frame hook, so a frame's messages are there to be read.
     observeObserver_ = eng::Director::getInstance()->addFrameObserver([this] { observation_.endOfFrame(); });
     eng::Director::getInstance()->setOverlayDrawer([this](eng::Renderer& r) { standIn_->drawOverlay(r); });
@@ -163,9 +201,7 @@
     observation_.endOfFrame();
     observation_.close();
     trace_.close();
-    eng::setLogHook([](eng::LogLevel level, const std::string& line) {
-        if (level >= eng::LogLevel::Warning) std::fprintf(stderr, "salon: %s: %s\n", eng::logLevelName(level), line.c_str());
-    });
+    eng::setLogHook(tellUser);
     eng::Director* d = eng::Director::getInstance();
     d->setOverlayDrawer(nullptr);
     d->removeFrameObserver(frameObserver_);
